When the desktop-keys test cannot make a window active, the key is never sent, yet the test carries on and blames the program with messages such as "Ctrl+W left the help open". A missing support window is not caught before it is used either. The test should stop at the step that could not be carried out, so that its failures point to the real cause.

Press() waits until the window is active and then sends the key. The wait sits in an ASSERT_TRUE inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. If activation fails, Press() returns before QTest::keySequence, and OpenHelpCloseWindowsAndQuit continues as though the key had been pressed. The comment in Press() even says so. The failure is recorded, so the test does not pass by mistake, but the checks that follow then judge a key that was never sent.

Take the press of Ctrl+W in the help when no window becomes active. Today Press() reports "active: none", the help stays visible, and EXPECT_TRUE(help->isHidden()) adds "Ctrl+W left the help open", which is untrue. The test then goes on to the support window. With F1 it is worse: after the failed activation the test waits again for a help window that nothing asked for, and then says "F1 opened no help". With the new lines, the same Ctrl+W case gives the "active: none" report and a second failure at the calling line, which quotes the Press() call with its window and key, and the test ends there.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE. Press() could instead return a bool for each caller to assert, but then the message about the active window would have to move or be repeated, and the helper's own assertion would have to go. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement per call and does not name the failed press. The macro keeps Press() as it is and needs only its comment corrected.

Two other preconditions belong to the same problem. The test asserts that help is not null but does not do so for tech, although Press() calls activateWindow() on it, so a missing support window would probably crash the suite instead of failing one test. I also assert that tech is visible right after TechnicalSupport1 is triggered. Otherwise a menu command that opens nothing shows up only as a failed activation. The command shows the window before trigger() returns, so this needs no wait.

The last step has a quieter gap. If Ctrl+W in the support window also closed the main window, the final EXPECT_FALSE(Form->isVisible()) would hold without Ctrl+Q having done anything. The help step already checks that the main window stays open, so the support step gets the same check. It follows from what the test already needs, because Press() has to find Form active before it sends Ctrl+Q. The existing checks and their order stay, and a run in which each window becomes active sends the same keys as today, in both languages.

@@ -248,8 +248,8 @@
     // Presses the key in the window once the application has made it the active one.
     static void Press(QWidget* window, const QKeySequence& key) {
         // Shortcuts are matched in the active window, so a key sent earlier could be lost or reach
-        // another window. A failed wait ends only Press(); the calling test goes on without the
-        // key.
+        // another window. A failed wait by itself ends only Press(), so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE: that ends the test too, and names the key that was not pressed.
         window->activateWindow();
         ASSERT_TRUE(testsupport::WaitUntil([window] {
             return QApplication::activeWindow() == window;
@@ -273,27 +273,33 @@
     THelpForm* help = Form->SetSup->HelpForm();
     TTechForm* tech = Form->SetSup->TechForm();
     ASSERT_NE(help, nullptr);
+    ASSERT_NE(tech, nullptr);
     // The help opens by itself a moment after the windows are built; closed only after that,
     // it stays closed until F1.
     ASSERT_TRUE(testsupport::WaitUntil([help] { return help->isVisible(); }));
     help->hide();
 
-    Press(Form, QKeySequence(Qt::Key_F1));
+    // The checks after a key say what the program did with it, so they mean nothing when the key
+    // was not sent; the test ends at such a step.
+    ASSERT_NO_FATAL_FAILURE(Press(Form, QKeySequence(Qt::Key_F1)));
     ASSERT_TRUE(testsupport::WaitUntil([help] { return help->isVisible(); }))
         << "F1 opened no help";
-    Press(help, QKeySequence(Qt::CTRL | Qt::Key_W));
+    ASSERT_NO_FATAL_FAILURE(Press(help, QKeySequence(Qt::CTRL | Qt::Key_W)));
     EXPECT_TRUE(help->isHidden()) << "Ctrl+W left the help open";
     EXPECT_TRUE(Form->isVisible()) << "Ctrl+W in the help closed the main window";
 
     Form->TechnicalSupport1->trigger();
-    Press(tech, QKeySequence(Qt::CTRL | Qt::Key_W));
+    ASSERT_TRUE(tech->isVisible()) << "the menu command opened no support window";
+    ASSERT_NO_FATAL_FAILURE(Press(tech, QKeySequence(Qt::CTRL | Qt::Key_W)));
     EXPECT_TRUE(tech->isHidden()) << "Ctrl+W left the support window open";
+    // A main window closed here would make the check after Ctrl+Q hold without that key.
+    EXPECT_TRUE(Form->isVisible()) << "Ctrl+W in the support window closed the main window";
 
     // NativeText writes the modifier in the user's language, hence Strg+Q for German, while the
     // key pressed below is the same in both cases.
     EXPECT_EQ(Form->Exit2->shortcut().toString(QKeySequence::NativeText),
               QString::fromUtf8(GetParam().quitShown));
-    Press(Form, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    ASSERT_NO_FATAL_FAILURE(Press(Form, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     EXPECT_FALSE(Form->isVisible()) << "Ctrl+Q did not quit";
 }
 
